The round-trip test derives its command options, colour tolerance and alpha cutoff from one boolean in scattered conditionals, so what is expected of each alpha form is hard to read. State each form's options and limits together, keeping the checks exactly as strict.

The round-trip loop runs over `straight`, and that flag is decoded in four places: the option for `from-png`, the option for `topng`, the condition that decides whether colour is compared, and the tolerance of that comparison. To learn what the premultiplied form promises, I have to evaluate each conditional with `straight` false and collect the results. The condition `a[3] >= 120 || straight` is the least obvious one, because it hides the fact that the straight form simply has no lower alpha limit.

I want one row per form, holding the two options, the lowest alpha at which colour is compared, and the colour tolerance. The loop body then only reads fields. Splitting the test in two would also remove the conditionals, but it would duplicate the file size checks and the pixel loop, which are the same for both forms. A small local struct is enough, since these values belong to this test alone. I keep the trailing space inside the option strings, as the present literals do, so the empty option still yields a clean command line.

The straight form gets a lowest alpha of 0. Alpha is a `uint8_t`, so `a[3] >= 0` always holds, which is exactly what `|| straight` gives today. For a source pixel with alpha 85, the present condition is false in the premultiplied form and true in the straight form. With the rows, 85 is compared with 120 and then with 0, which gives the same two answers. A pixel with alpha 127 is compared in both forms, with tolerance 12 when premultiplied and 5 when straight, before and after.

The premultiplied row comes first because `false` comes first in the present loop, so the commands run in the same order with the same arguments. The alpha check with its tolerance of 3 does not depend on the form and stays as it is. No new case is needed, since this test already exercises both rows.

@@ -59,14 +59,25 @@
 
 TEST_F(KeloBmpTool, RoundTripKeepsThePictureInBothAlphaForms) {
   ASSERT_TRUE(platform::WritePng(P("in.png"), Picture()));
-  for (bool straight : {false, true}) {
-    ASSERT_EQ(Run(std::string("from-png ") + (straight ? "--straight " : "") + P("in.png") + " " + P("pic.bmp")), 0);
+  // Colour is compared from minAlpha up, within colourTolerance.
+  struct AlphaForm {
+    const char* fromPngOption;
+    const char* toPngOption;
+    int minAlpha;
+    int colourTolerance;
+  };
+  const AlphaForm forms[] = {
+      {"", "--alpha ", 120, 12},                   // premultiplied
+      {"--straight ", "--straight-alpha ", 0, 5},  // straight
+  };
+  for (const AlphaForm& form : forms) {
+    ASSERT_EQ(Run(std::string("from-png ") + form.fromPngOption + P("in.png") + " " + P("pic.bmp")), 0);
     // Each row is 7 pixels · 2 bytes = 14, padded to 16, for three rows, after 14 + 56 header
     // bytes. The ".alpha" file is written beside the BMP with rows padded from 7 to 8 bytes.
     EXPECT_EQ(fs::file_size(P("pic.bmp")), 14u + 56u + 8u * 2 * 3);
     EXPECT_EQ(fs::file_size(P("pic.alpha")), 8u * 3);
-    ASSERT_EQ(Run(std::string("topng ") + (straight ? "--straight-alpha " : "--alpha ") + P("pic.alpha") + " " +
-                  P("pic.bmp") + " " + P("out.png")),
+    ASSERT_EQ(Run(std::string("topng ") + form.toPngOption + P("pic.alpha") + " " + P("pic.bmp") + " " +
+                  P("out.png")),
               0);
     platform::RgbaImage back;
     ASSERT_TRUE(platform::ReadPng(P("out.png"), &back));
@@ -80,8 +91,8 @@
         EXPECT_NEAR(b[3], a[3], 3) << x << "," << y;
         // Colour survives within 565 steps wherever the pixel is not nearly
         // transparent (premultiplied colour keeps little there).
-        if (a[3] >= 120 || straight) {
-          for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], a[c], straight ? 5 : 12) << x << "," << y << " c" << c;
+        if (a[3] >= form.minAlpha) {
+          for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], a[c], form.colourTolerance) << x << "," << y << " c" << c;
         }
       }
     }
